The test that checks that a search form cut short once opens whole again can blame the form for something else. It takes its reference height wherever the main window happens to start, goes on when the window was not moved, and goes on when the search form refuses to close. Its heights should be compared only with the main window where the test means it to be, and a failed step should be reported as itself.

The test compares three heights: `whole`, `cut` and the last `searchHeight()`, which has to equal `whole`. The comparison only means something if the main window stands where each step assumes, and the present code does not make sure of that. `whole` is measured before any `moveMain` call, so it belongs to whatever place the window manager chose at the start. The last height is measured after `moveMain(0)`. These two can be different places.

`moveMain` also waits up to 10000 ms for the window's top to come within 40 pixels of `y`, but drops the result of `WaitFor`. Suppose the screen is 900 pixels high, so the low position is 390, and the window stays at 0. Today the wait runs out silently, the form opens at, say, 400 both times, and `ASSERT_LT(cut, whole)` fails with "the low window left room for the whole form", which is untrue. With the result returned and asserted, the test stops at the move and says that the window did not move down. The starting place matters in a similar way. If the window started at 200 and the form were cut to 300 there, a correct 400 at the top would fail against a `whole` of 300. Measuring `whole` after a move to the top gives 400 on both sides.

`searchHeight` has a related weakness. When the form does not close after Escape, `EXPECT_TRUE` records it but the lambda still returns the height, so the test continues with the old form open. The next `OpenCustomerSearch` finds its window by title, so it can probably pick up that old form and measure it again. Returning 0 in that case uses the convention already there for a form that did not open, and the existing `ASSERT_GT` checks then end the test after the first or second measurement. After the last one, 0 differs from `whole`, so that comparison fails as well. When the form never opened, Escape has no form to close, and `OpenCustomerSearch` has already reported the failing step, so an early return is enough.

I considered asserting inside `moveMain`, but a fatal assertion in a lambda only leaves the lambda, and the test body would carry on. Returning a `bool` lets the test body stop and name the move that failed. I also considered keeping the first measurement where it is and moving the window back to its starting position at the end. That would still leave the reference dependent on the window manager, and the test's purpose is the form's height with the window at the top.

The 40 pixel tolerance stays, since it probably leaves room for a window frame, and so does the wait for a still screen after each move. If the window already starts near the top, the extra move is satisfied almost at once. The checks on `cut` and on the final height keep their meaning, and the program itself is asked for nothing new.

@@ -292,26 +292,42 @@
 {
     const auto searchHeight = [&] {
         const WId search = OpenCustomerSearch(Program.Pid(), MainNow());
-        const int height = search != 0 ? Geometry(search).height() : 0;
+        if (search == 0)
+            return 0;
+        const int height = Geometry(search).height();
         Keys({QStringLiteral("Escape")});
-        EXPECT_TRUE(search == 0 || WaitUntilGone(search)) << "the search form stayed";
+        // A form that stayed would be measured again in place of the next one opened.
+        if (!WaitUntilGone(search)) {
+            ADD_FAILURE() << "the search form stayed";
+            return 0;
+        }
         WaitForStill();
         return height;
     };
     const auto moveMain = [&](int y) {
         Xdo({QStringLiteral("windowmove"), QString::number(Main), QStringLiteral("0"),
              QString::number(y)});
-        WaitFor([&] { return MainNow().top() >= y - 40 && MainNow().top() <= y + 40; }, 10000);
-        WaitForStill();
+        const bool moved = WaitFor(
+            [&] {
+                const int top = MainNow().top();
+                return top >= y - 40 && top <= y + 40;
+            },
+            10000);
+        WaitForStill();
+        return moved;
     };
+    // The whole height is taken with the window at the top, where it is compared at the end:
+    // the place the window starts at is the window manager's choice.
+    ASSERT_TRUE(moveMain(0)) << "the main window did not move to the top";
     const int whole = searchHeight();
     ASSERT_GT(whole, 0);
     // The menu half way down the screen: neither below it nor above it is there room.
-    moveMain(QGuiApplication::primaryScreen()->geometry().height() / 2 - 60);
+    const int low = QGuiApplication::primaryScreen()->geometry().height() / 2 - 60;
+    ASSERT_TRUE(moveMain(low)) << "the main window did not move down";
     const int cut = searchHeight();
     ASSERT_GT(cut, 0);
     ASSERT_LT(cut, whole) << "the low window left room for the whole form";
-    moveMain(0);
+    ASSERT_TRUE(moveMain(0)) << "the main window did not move back to the top";
     EXPECT_EQ(searchHeight(), whole);
 }
 
